When a group has more files than there are descriptors, PairwiseReference reopens a file for every comparison, so a file that has already matched others can turn out denied, changed or gone at a later one. Today a denied file leaves behind a set of only its copies, possibly a single entry. A changed or vanished file stays listed in its set, and its copies are never compared with the remaining members. A file lost this way should appear in no duplicate set, and its copies should still be grouped with every file that equals them. The result is a yardstick, so it must be right here too.

CompareGroup takes each member j in turn and compares it with every later member k that is still nkCandidate. On the first match it writes nkDuplicate into the Dummy of both nodes at once and sets found. After the inner loop, found alone decides that AddDuplicateSet is called with the whole group, and AddDuplicateSet picks out the members whose Dummy is nkDuplicate. This works as long as member j stays readable until its last comparison.

That assumption fails for a Deferred file. The comment on Handle says that such a file is opened for a comparison and closed after it, so member j is opened again for each k. Any of these openings can find the file denied, changed or gone, including one that comes after a match. By then the marks are on the nodes, and nothing in the loop takes them back.

The denied case shows this most clearly. Take four equal files A, B, C and D, all Deferred, where A can be opened for the comparison with B but is denied when C's turn comes. After A and B match, both are nkDuplicate and found is true. The denial then turns A's Dummy into nkDenied, which the loop condition tests for, and the loop ends. AddDuplicateSet now finds only B marked, so it makes a set with one entry. C and D are compared later and get a set of their own, without B.

The changed case goes wrong differently. If A has vanished by the time C is compared, its Dummy stays nkDuplicate, because only a denial is tested for. The remaining comparisons of A all return -1, and the result is one set with A and B and another with C and D. A is listed although it is no longer there, and three equal files that still exist are split over two sets.

Both failures have the same cause: a match is recorded as final while it still depends on member j surviving the rest of its comparisons. I could repair the marks afterwards by setting each matched k back to nkCandidate when j is lost. That works, but Dummy would then move backwards, and every reader of the loop would have to keep the rollback in mind. It is simpler not to mark anything until the outcome is known.

So the loop collects member j and its copies in a local vector, matching, and leaves their nodes as nkCandidate. During one pass over k each member is looked at only once, so the early marks serve no purpose inside that pass. When the pass ends and j is still usable, the vector is the set. When j is lost, the vector is dropped, and the copies are still candidates when their own turn as member j comes. In the example with the denied A, matching holds A and B when the loop stops, no set is made, and B is then compared with C and D. The result is one set with B, C and D. The vanished A gives the same set.

The loop also has to tell a lost file from one that only lacks a descriptor, since CompareFiles returns -1 for both and for different contents as well. The state in Handle already carries the distinction: a denied file becomes Unused, a changed or vanished one becomes Changed, and a file waiting for a descriptor stays Deferred. I put the question into a small Lost function on Handle. Handle is only declared in the header and defined here, so this needs nothing from any other file. A separate return value from CompareFiles would also work, but it would repeat what the handle knows.

Testing Lost right after the comparison covers denied and changed files alike, so the loop ends in both cases. For a member that was Changed from the start this also saves comparisons that are bound to fail. Its first one still runs and still sets FFileOne and FFileTwo, so the progress names do not skip such a member. A member whose Dummy is not nkCandidate still enters no comparison, because the loop condition now reads that value directly.

AddDuplicateSet no longer needs its filter, because it is handed exactly the files of one set. Its signature stays as the header declares it; only what the caller passes becomes narrower. The entries keep their order, since matching starts with member j and receives its copies in ascending k, which is the order in which the filter used to meet them. The entry nodes of a set are still created as nkDuplicate, so whoever reads the finished tree sees the same kinds as before.

A few cases stay as they are. If k is the file that cannot be opened, j is not lost, and the search goes on with the next member. If j is lost before it has matched anything, matching holds only j and no set is made, as today. If j is lost after matching B and nothing else equals B, B ends up in no set, which is right because no readable copy of it is left. FProcessed is still raised once per member. The only cost is that copies of a lost file are read again in their own turn, and that hardly matters in a scan that is meant to be plain rather than fast.

Some comments need to follow. The file's opening comment says that a node's Dummy goes to nkDuplicate, which will hold only for the entry in a set and not for the group member. The comment on Handle should say that a Deferred file can be lost even after a match, since this is the fact the old loop missed. The comments on Acquire and CompareFiles should point to Lost, because their return values alone do not tell the caller why a file was not compared.

A test should use a fake Platform that permits only two open files and serves four equal files, with the first one failing at the opening that follows its match with the second. Which opening that is depends on how the group is first opened, so it still has to be checked when the fake is written. With Denied, I would expect one set of three and the first file in the access-denied list. With Vanished or Changed, I would expect the same set of three and the first file nowhere in the result. A further case with only two equal files and a third of different content should end without any set once the first file is lost.

@@ -3,9 +3,11 @@
  * thread, to give a result that a faster scan can be held against. Scan leads through the steps:
  * ScanDir records the files, GroupBySize puts those of equal size below a header, and CompareGroup
  * compares them and has AddDuplicateSet list what matches. The progress of a file is kept in its
- * node's Dummy, which goes from nkCandidate to nkDuplicate, nkConsumed or nkDenied. The tree and
- * the size and block counts of the current group are members shared by these steps, so the order
- * of calls matters.
+ * node's Dummy, which goes from nkCandidate to nkConsumed or nkDenied; the entry made for it in a
+ * set is an nkDuplicate. What matches a file is kept beside the nodes until the last comparison of
+ * that file is done, so that a file lost on the way leaves its copies behind as candidates. The
+ * tree and the size and block counts of the current group are members shared by these steps, so
+ * the order of calls matters.
  */
 #include "pairwise_reference.h"
 
@@ -41,7 +43,8 @@
 
 // One member of a group and its file. An Open file stays open until the group is done, a Deferred
 // one is opened for a comparison and closed after it, and a Changed one is not compared. Unused
-// stands for a member that was not opened or was denied.
+// stands for a member that was not opened or was denied. As a Deferred file is opened anew for
+// each comparison, it can turn out denied or changed even after it has matched other members.
 struct PairwiseReference::Handle {
     enum class State : std::uint8_t { Unused, Open, Changed, Deferred };
 
@@ -51,6 +54,10 @@
     // CompareGroup does not open it once more.
     bool everOpened = false;
     platform::FileHandle file;
+
+    // True when the file can take part in no further comparison. A file that only lacks a
+    // descriptor at the moment stays Deferred and is not lost.
+    bool Lost() const { return state == State::Unused || state == State::Changed; }
 };
 
 void PairwiseReference::Scan(const std::vector<std::string>& roots, ResultTree& tree)
@@ -235,24 +242,25 @@
     if (lastBlockSize_ != 0)
         ++blockCount_;
     for (std::size_t j = 0; j < n; ++j) {
-        bool found = false;
-        // Read once before the loop, because the first match turns member j into a duplicate and
-        // the search for further copies must still go on. It ends early only if opening j turns
-        // out to be denied.
-        const bool candidate = members[j]->Dummy == nkCandidate;
-        for (std::size_t k = j + 1; candidate && k < n && members[j]->Dummy != nkDenied; ++k) {
+        // Member j and the copies found for it, in member order. Their nodes stay candidates while
+        // the search goes on, because a match counts only if j lasts until its end.
+        std::vector<TreeNode*> matching{members[j]};
+        for (std::size_t k = j + 1; k < n && members[j]->Dummy == nkCandidate; ++k) {
             if (members[k]->Dummy != nkCandidate)
                 continue;
             FFileOne = members[j]->data.Name;
             FFileTwo = members[k]->data.Name;
-            if (CompareFiles(handles[j], handles[k]) == 1) {
-                members[k]->Dummy = nkDuplicate;
-                members[j]->Dummy = nkDuplicate;
-                found = true;
-            }
-        }
-        if (found)
-            AddDuplicateSet(members, members[j]->data.Size);
+            if (CompareFiles(handles[j], handles[k]) == 1)
+                matching.push_back(members[k]);
+            // Denied, changed or gone: comparing j with the members that follow is of no use.
+            if (handles[j].Lost())
+                break;
+        }
+        // The copies of a lost file are not given up with it. They are still candidates and are
+        // compared with each other and with the rest when their own turn as member j comes: if A
+        // equals B, C and D but is lost after matching B, the set is B, C and D.
+        if (matching.size() > 1 && !handles[j].Lost())
+            AddDuplicateSet(matching, members[j]->data.Size);
         // Counts members and not comparisons, so links and denied files are included and a group
         // adds its full size.
         ++FProcessed;
@@ -272,6 +280,7 @@
 // Makes the file ready for reading if it can. A deferred file stays Deferred even when opened,
 // which tells CompareFiles to close it again. Denied and changed files leave that state and are
 // not tried a second time, while a lack of descriptors leaves it as it is for a later attempt.
+// After a false, Lost tells the two apart.
 bool PairwiseReference::Acquire(Handle& handle)
 {
     if (handle.state == Handle::State::Open)
@@ -299,7 +308,8 @@
 }
 
 // Returns 1 for equal contents and -1 for anything else, a file that could not be opened or read
-// in full included.
+// in full included. So a -1 alone does not say that the contents differ; whether a file was lost
+// in the attempt to open it is told by its handle.
 std::int32_t PairwiseReference::CompareFiles(Handle& a, Handle& b)
 {
     std::int32_t result = -1;
@@ -338,9 +348,8 @@
     TreeNode* header = tree_->InsertFirst();
     header->Dummy = nkDupGroup;
     header->data.Size = size;
+    // These are the files of this one set and not the whole group, so each of them is listed.
     for (TreeNode* member : members) {
-        if (member->Dummy != nkDuplicate)
-            continue;
         TreeNode* entry = tree_->AddChild(header);
         entry->Dummy = nkDuplicate;
         entry->CheckState = csUncheckedNormal;
